The result box can hold a long report, but the main window offers no way to search it. Someone who wants the line for one word has to scroll, or copy the report into another program.

Let users search the result text from the main window. They should be able to go to the next or previous match, optionally match case or whole words, and continue from the other end when no match is left. They should be told when nothing matches. Ctrl+F, F3 and Shift+F3 should work. The search text and options need not be saved.

The right column of the main window is built around `txbOutput_`, which gets stretch 1 in the `right` layout, with the four result labels directly beneath it. That box is where the report ends up. Nothing between the box and those labels lets a user look for a word in the text, and the lines that set up the box add no search either: they set its names, font and text behaviour and install this window's event filter on it and on its viewport. For a short report that is tolerable. For a report with thousands of entries, finding one word means scrolling or pasting the text elsewhere.

The need follows from what the window is for. A user counts words and then often has one question about one word, such as how frequent it is. The report already holds the answer as a line of text, so what is missing is only a way to move the text cursor to that line. The engine does not have to recount anything, and the report itself does not have to change.

Qt does most of the work. `QTextDocument::find` takes a string, a starting cursor and flags for direction, case and whole words, and it returns a null cursor when it finds nothing. I call it on the output's document instead of calling `QPlainTextEdit::find`, because I want to know the outcome before I touch the visible cursor. If the text occurs nowhere, the user's position and selection in the report stay as they are.

Continuing from the other end needs a second search. When the first one, started at the output's own cursor, returns a null cursor, I start again from the beginning of the document, or from its end when the search goes backward. This matters beyond convenience, because after a run the caret may stand at either end of the report. `QtHost` has both `TxbCaretToStart` and `TxbCaretToEnd`, so a search that only went forward from the caret could miss a word that is plainly there.

The user should learn when the search has gone round, otherwise repeated presses on a word with few matches look like endless progress. A small status label therefore shows "Continued from the start" or "Continued from the end", and "Not found" when the second search fails as well. It is empty after an ordinary hit. The message becomes stale as soon as the search text, one of the two options or the report changes, so each of those signals clears it.

An example fixes the behaviour. Suppose the box holds three lines, "the", "there" and "The", with the caret at position 0. Under the present lines no control or key set up here takes the user to any of them. With the new lines, searching for "the" with "Whole words" checked selects positions 0 to 3. The next search skips "there" and selects "The" at positions 10 to 13. A third search finds nothing further, starts over, selects 0 to 3 again and shows "Continued from the start".

The options change that sequence in predictable ways. With "Whole words" unchecked, the second search stops at positions 4 to 7, inside "there". With both boxes checked, the second search already goes back to positions 0 to 3, because "The" differs in case. Searching for "dog" shows "Not found" and leaves the selection where it was. Both boxes start unchecked, which makes the search as permissive as possible at first.

The controls are created in the same place as the other result controls, through `MakeLabel`, `MakeLineEdit`, `MakeButton` and `MakeCheck`, so they get object names and accessible names like the rest. I do not give them members. They are needed only while the window is laid out and connected, and they can be looked up by object name at both points. That keeps the class declaration as it is and the whole feature in one place.

I considered adding the search text and the two check boxes to the settings record and binding them like the other choices. That would carry a passing question about one report into saved state, and it would need new fields in a record that is stored. A search box that starts empty is what people expect, so the values live only in the widgets.

The wiring goes right after `ConnectCommands()` in the constructor. By then `BuildLayout()` has placed the controls. A separate function in the anonymous namespace receives the window and the output box, and its lambdas capture only widget pointers. Every receiver or context object in those connections is one of the window's child widgets, so the connections end with the widgets and nothing extra has to be released in the destructor.

For the keyboard, Ctrl+F moves the focus to the search box and selects its text, Enter in the box and F3 find the next match, and Shift+F3 finds the previous one. If the search text is empty, F3 and the buttons move the focus to the box instead of reporting a failure, since "Not found" would be misleading there. I still have to check that `ConnectCommands` does not already bind one of these keys, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither normally. I add no Escape handling, because the window declares `StopOnEscape` and that key probably belongs to a running count.

The layout takes two short rows below the result box: label, text and buttons in the first, the two options and the status in the second. One row with everything in it would be wide enough to compete with the minimum width of the report. `Row` already supports both shapes: stretch index 1 gives the spare width to the search text, and the default packs the options to the left. The comment above `BuildLayout` says what the right column holds, so it has to mention the find controls too.

Searching during a count should be harmless, since it only reads the document and moves the cursor, which a user can already do by clicking in the text. A flush of new report text may move the caret afterwards, and the next search then starts from wherever it stands. One more thing to check is `cmdCopyToClipboard_Click`: a match stays selected in the box, so if that command treats a selection specially, it will see the match. It probably takes the whole result, given its notice "Result copied to clipboard".

A test should fill the output with the three-line text and press the buttons by object name. It should pin down the selected positions for each option, the change of direction, both continuation messages, and "Not found" with an unchanged cursor. It should also check that editing the search text or changing the report empties the status label, and that an empty search text leaves the output's cursor alone. Existing callers of the window are not affected, because no signature changes and no existing control is renamed or moved relative to the others.

@@ -8,12 +8,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +55,70 @@
   for (QWidget* x : widgets) l->addWidget(x, i++ == stretchAt ? 1 : 0);
   if (stretchAt < 0) l->addStretch();
   return w;
+}
+
+// Selects the match of `text` that follows the output's cursor, or the one before it when `flags`
+// holds FindBackward. When none is left in that direction, the search continues from the other end.
+// Without any match the cursor stays where it is. Returns the message for the status label, empty
+// after an ordinary hit.
+QString SelectMatch(QPlainTextEdit* output, const QString& text, QTextDocument::FindFlags flags) {
+  const bool backward = flags.testFlag(QTextDocument::FindBackward);
+  QTextDocument* document = output->document();
+  QString message;
+  QTextCursor match = document->find(text, output->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+    message = backward ? "Continued from the end" : "Continued from the start";
+  }
+  if (match.isNull()) return "Not found";
+  output->setTextCursor(match);
+  return message;
+}
+
+// Connects the find controls of `window`, which are looked up by name, to its result box.
+void ConnectFind(QWidget* window, QPlainTextEdit* output) {
+  auto* text = window->findChild<QLineEdit*>("txbFind");
+  auto* next = window->findChild<QPushButton*>("cmdFindNext");
+  auto* previous = window->findChild<QPushButton*>("cmdFindPrevious");
+  auto* matchCase = window->findChild<QCheckBox*>("chkFindMatchCase");
+  auto* wholeWords = window->findChild<QCheckBox*>("chkFindWholeWords");
+  auto* status = window->findChild<QLabel*>("lblFindStatus");
+
+  const auto focusText = [text] {
+    text->setFocus(Qt::ShortcutFocusReason);
+    text->selectAll();
+  };
+  const auto find = [=](QTextDocument::FindFlags flags) {
+    // Without a text there is nothing to look for, so the user is taken to where it is typed.
+    if (text->text().isEmpty()) {
+      focusText();
+      return;
+    }
+    if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    if (wholeWords->isChecked()) flags |= QTextDocument::FindWholeWords;
+    status->setText(SelectMatch(output, text->text(), flags));
+  };
+  const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+  const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+
+  QObject::connect(next, &QPushButton::clicked, output, findNext);
+  QObject::connect(previous, &QPushButton::clicked, output, findPrevious);
+  QObject::connect(text, &QLineEdit::returnPressed, output, findNext);
+
+  auto* focusKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(focusKey, &QShortcut::activated, text, focusText);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), window);
+  QObject::connect(nextKey, &QShortcut::activated, output, findNext);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+  QObject::connect(previousKey, &QShortcut::activated, output, findPrevious);
+
+  // The message describes the last search only; it goes once the search or the report changes.
+  QObject::connect(text, &QLineEdit::textChanged, status, &QLabel::clear);
+  QObject::connect(matchCase, &QCheckBox::toggled, status, &QLabel::clear);
+  QObject::connect(wholeWords, &QCheckBox::toggled, status, &QLabel::clear);
+  QObject::connect(output, &QPlainTextEdit::textChanged, status, &QLabel::clear);
 }
 
 }  // namespace
@@ -84,6 +151,8 @@
   BuildLayout();
   BindControls();
   ConnectCommands();
+  // The find controls work on the result box alone and need neither the session nor a binding.
+  ConnectFind(this, txbOutput_);
   timer1_ = new QTimer(this);
   timer1_->setInterval(1000);
   connect(timer1_, &QTimer::timeout, this, &MainWindow::Timer1_Timer);
@@ -181,6 +250,20 @@
   // sees both.
   txbOutput_->installEventFilter(this);
   txbOutput_->viewport()->installEventFilter(this);
+  // The find controls have no members: BuildLayout and ConnectFind look them up by name. Their
+  // values are not part of the settings record, so they start empty and unchecked each time.
+  auto* lblFind = MakeLabel(this, "lblFind", "Find in result:");
+  auto* txbFind = MakeLineEdit(this, "txbFind", "Find in result:");
+  txbFind->setToolTip("Ctrl+F moves the focus here; Enter finds the next match");
+  lblFind->setBuddy(txbFind);
+  MakeButton(this, "cmdFindNext", "Find next", 'x', "Find the next match (F3)");
+  MakeButton(this, "cmdFindPrevious", "Find previous", QChar(),
+             "Find the previous match (Shift+F3)");
+  MakeCheck(this, "chkFindMatchCase", "Match case", QChar(),
+            "Find only text with the same upper and lower case letters");
+  MakeCheck(this, "chkFindWholeWords", "Whole words", QChar(),
+            "Skip matches that are part of a longer word");
+  MakeLabel(this, "lblFindStatus");
   lblNumberOfWords_ = MakeLabel(this, "lblNumberOfWords");
   lblNumWordsExcluded_ = MakeLabel(this, "lblNumWordsExcluded");
   lblNumOccurrences_ = MakeLabel(this, "lblNumOccurrences");
@@ -219,8 +302,8 @@
 }
 
 // The left column holds the source, output file, command and display groups above the buttons and
-// links. The right column holds the result box and its counters. The folder and file controls sit
-// in their own containers so UpdateSourceControls can hide each group as a whole.
+// links. The right column holds the result box, its find controls and its counters. The folder and
+// file controls sit in their own containers so UpdateSourceControls can hide each group as a whole.
 void MainWindow::BuildLayout() {
   // Source
   auto* source = Group(this, "fraSource", QString());
@@ -314,6 +397,14 @@
   // Result
   auto* right = new QVBoxLayout;
   right->addWidget(txbOutput_, 1);
+  // Two rows, so that the find controls do not make the column wider than the report needs.
+  const auto named = [this](const char* name) { return findChild<QWidget*>(name); };
+  right->addWidget(Row(this,
+                       {named("lblFind"), named("txbFind"), named("cmdFindNext"),
+                        named("cmdFindPrevious")},
+                       1));
+  right->addWidget(Row(this, {named("chkFindMatchCase"), named("chkFindWholeWords"),
+                              named("lblFindStatus")}));
   for (QLabel* l : {lblNumberOfWords_, lblNumWordsExcluded_, lblNumOccurrences_,
                     lblTotalNumOccurrences_})
     right->addWidget(l);
